The program always reads and writes in pieces of 64 KiB. The comment on that size says 256 KiB was slower on one machine because of its level-2 cache, so the best piece depends on the machine. Finding it elsewhere means recompiling. Let the user choose the piece for a run with `-b PIECE` between FOLDER and the levels: plain bytes or a K or M suffix, from 1 byte to 64M. A missing or bad value should end with the usage text. Without `-b`, the pieces stay 64 KiB. The file contents must not depend on the piece.

The size of one transfer is fixed at compile time. `bufferBytes` is 64 * 1024, and it sets three things: the length of `buffer_` in `Input`, the length of the `zeros` vector in `main`, and the upper limit of `wanted` in the copy loop. No argument reaches any of them, so a run has exactly one piece size.

The comment above the constant shows why this is a weakness. It justifies 64 KiB with a measurement on a machine with 512 KiB of level-2 cache a core, where 256 KiB was slower than the tool being compared. The program claims to give the least any splitter can cost, and that claim is only as good as the piece size. On a core with a larger cache, a larger piece may well be cheaper, and today one has to change the constant and rebuild to find out.

I want the piece to be a run-time value with the present constant as its default. Simply picking a new constant would move the same problem to another machine. Deriving the piece from the cache size would be guesswork, because the comment describes an observed effect and gives no formula. A person comparing several sizes needs to state the size, so an option is the honest answer.

The position of the option matters for compatibility. If it came before INPUT, an input file actually called `-b` would stop working. After FOLDER there is no such conflict: each argument there is either `@LEVELS` or a `SIZE[:NAME]` that goes through `parseLevel`, which probably insists on leading digits. An argument `-b` in that place therefore ends in the "not a SIZE[:NAME]" message today, and giving it a meaning takes nothing away from a valid command line.

Moving the levels back by two arguments affects `readLevels`, which uses the literal index 3 in three ways: the test for a leading `@`, the path after it, and the start of the loop over sizes. It also compares `argc` with 4 to make sure that `@LEVELS` stands alone. All of these have to follow the index of the first level argument, so I pass that index in as `firstLevel`. With no option it is 3, and `argc == firstLevel + 1` is the old `argc == 4`. With the option it is 5.

`readPiece` finds the option and sets that index. It looks only at the argument right after FOLDER, so a second `-b` still lands in the level loop and is treated as a bad size. That is acceptable, since two piece sizes in one run make no sense. If `-b` is the last argument, the function calls `failUsage` with its own message, because blaming the level syntax would mislead. A valid `-b 4K` with no levels after it yields an empty level list, which the program already permits when only an input and a folder are given.

For the value I accept decimal digits with an optional K or M, since cache sizes are usually thought of in those units. `64K` becomes 65536 and `1M` becomes 1048576. Zero has to be refused: with a piece of 0, `wanted` would be 0 and `remaining` would never fall in the zero-filling branch. The upper bound of 64 MiB limits the memory taken by the buffers while leaving room well beyond the sizes the comment discusses. Lower-case suffixes and trailing text are refused, so a typing mistake cannot quietly measure something else.

Overflow needs a moment of thought, because the multiplication happens before the range check. I allow at most ten digits, so the largest number before the suffix is 9999999999. Multiplied by 1048576 it is about 1.05e16, which fits easily in a `std::uint64_t`. The comparison with `largestPiece` is therefore made on a correct product, and `100M` is rejected for being too large rather than wrapping round to something small.

The `zeros` vector deserves different treatment once the piece can be large. Today `main` fills 64 KiB with zeros before it touches any level, which is negligible. At 64 MiB the same line would add a noticeable fill to every run, including those whose input never runs out, and it would distort the very cost the program is meant to show. I leave `zeros` empty and size it to the piece the first time `input.available()` returns 0 while a file still needs bytes. Since `wanted` is at most `piece`, one sizing is enough for the rest of the run.

Take an input file of 200000 bytes with the levels `100000:a` and `150000:b`, and assume that each read of a regular file fills the buffer while enough data is left. Under the present lines, `a` is written as 65536 and 34464 bytes. Then `b` gets the 31072 bytes still in the buffer, then 65536, then the last 3392, and finally 50000 zero bytes. That makes six writes, all bounded by 64 KiB.

The same input with `-b 256K` gives a piece of 262144. One read delivers all 200000 bytes, so `a` is one write of 100000 bytes, and `b` is one write of 100000 bytes followed by one of 50000 zeros. There are three writes in place of six, yet both files hold the same bytes as before. Under the present lines that command line never gets as far as copying, because `-b` is taken for a level.

Pipes limit what the option can promise. When INPUT is `-`, a read may return less than the buffer holds, and the loop then writes what it got. I could keep reading until the buffer is full, but that would change the pattern of calls in default runs too, which I do not want here. So the piece is the most that one read or write passes, and the header comment says so, with a remark about pipes.

The texts have to follow. The two command forms in the header comment and the usage output gain `[-b PIECE]`, and the usage output also explains the accepted values. The comment on the constant should now describe a default, so I rename it to `defaultPiece`. It sits in a source file next to functions used by `main`, so the rename probably touches nothing outside. Anyone comparing the exact usage text will see a difference, which comes with a new option.

A test should split one input at `-b 1`, `-b 4K`, `-b 256K` and no option, and require identical files each time, including a last level that runs past the end of the input so that the zero filling is covered. It should use the `@LEVELS` form after `-b` as well, because that form depends on the moved index. For the failures, `-b` alone, `-b 0`, `-b 65M` and `-b 64k` should each exit with code 1 and print the usage text. The boundary `-b 64M` should be accepted.

@@ -4,8 +4,12 @@
 // given its final name without replacing anything. A run that writes more than it reads (-s2)
 // gets zero bytes once the input is used up; input left over after the last file is read anyway.
 //
-//   split_floor INPUT FOLDER SIZE[:NAME]...
-//   split_floor INPUT FOLDER @LEVELS
+//   split_floor INPUT FOLDER [-b PIECE] SIZE[:NAME]...
+//   split_floor INPUT FOLDER [-b PIECE] @LEVELS
+//
+// PIECE is the most bytes one read or one write passes: decimal digits, then nothing, K (KiB) or
+// M (MiB), from 1 to 64M; without -b it is 64K. A pipe may give less at a time than was asked for.
+// The bytes that end up in the files do not depend on it.
 //
 // INPUT "-" is standard input. LEVELS holds one level file a line, "SIZE NAME" or "SIZE"; a file
 // without a name becomes "level_N" (N from 1). Names are file names inside FOLDER, which must
@@ -24,10 +28,14 @@
 
 namespace {
 
-// The piece dd is given and the tool reads by; the same for reads and writes. A larger buffer
-// (256 KiB) made the floor slower than the tool on a machine of 512 KiB of level-2 cache a core:
-// each read and its write pass the bytes through more cache than the core holds.
-constexpr std::size_t bufferBytes = 64 * 1024;
+// The piece when no -b is given: the one dd is given and the tool reads by; the same for reads
+// and writes. A larger buffer (256 KiB) made the floor slower than the tool on a machine of
+// 512 KiB of level-2 cache a core: each read and its write pass the bytes through more cache than
+// the core holds. Another machine may favour another piece, which is what -b is for.
+constexpr std::size_t defaultPiece = 64 * 1024;
+
+// The largest piece -b takes; it bounds the memory of the buffers.
+constexpr std::size_t largestPiece = 64 * 1024 * 1024;
 
 struct Level {
     std::int64_t size = 0;
@@ -41,8 +49,9 @@
 
 [[noreturn]] void failUsage(const char *what) {
     std::printf("split_floor: %s\n"
-                "usage: split_floor INPUT FOLDER SIZE[:NAME]...\n"
-                "       split_floor INPUT FOLDER @LEVELS   (one \"SIZE NAME\" or \"SIZE\" a line)\n",
+                "usage: split_floor INPUT FOLDER [-b PIECE] SIZE[:NAME]...\n"
+                "       split_floor INPUT FOLDER [-b PIECE] @LEVELS   (one \"SIZE NAME\" or \"SIZE\" a line)\n"
+                "PIECE: the most bytes of one read or write, as 65536, 64K or 1M; from 1 to 64M\n",
                 what);
     std::exit(1);
 }
@@ -58,10 +67,43 @@
     return true;
 }
 
-std::vector<Level> readLevels(int argc, char **argv) {
+// A piece size: decimal digits, then nothing, 'K' (KiB) or 'M' (MiB); from 1 byte to largestPiece.
+bool parsePiece(const std::string &text, std::size_t &piece) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == 0 || end > 10) return false;
+    std::uint64_t bytes = std::strtoull(text.substr(0, end).c_str(), nullptr, 10);
+    const std::string unit = text.substr(end);
+    if (unit == "K") {
+        bytes *= 1024;
+    } else if (unit == "M") {
+        bytes *= 1024 * 1024;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    if (bytes == 0 || bytes > largestPiece) return false;
+    piece = static_cast<std::size_t>(bytes);
+    return true;
+}
+
+// The piece asked for by "-b PIECE" right after FOLDER, where no level can start with '-', or the
+// default. firstLevel becomes the index of the first argument that tells of levels.
+std::size_t readPiece(int argc, char **argv, int &firstLevel) {
+    firstLevel = 3;
+    if (argc <= firstLevel || std::strcmp(argv[firstLevel], "-b") != 0) return defaultPiece;
+    if (argc == 4) failUsage("-b needs a piece size after it");
+    std::size_t piece = 0;
+    if (!parsePiece(argv[4], piece)) {
+        failUsage((std::string("not a piece size from 1 to 64M: ") + argv[4]).c_str());
+    }
+    firstLevel = 5;
+    return piece;
+}
+
+std::vector<Level> readLevels(int argc, char **argv, int firstLevel) {
     std::vector<Level> levels;
-    if (argc == 4 && argv[3][0] == '@') {
-        const std::string path = argv[3] + 1;
+    if (argc == firstLevel + 1 && argv[firstLevel][0] == '@') {
+        const std::string path = argv[firstLevel] + 1;
         std::ifstream file(path);
         if (!file) fail("cannot open", path);
         std::string line;
@@ -72,7 +114,7 @@
             levels.push_back(level);
         }
     } else {
-        for (int i = 3; i < argc; ++i) {
+        for (int i = firstLevel; i < argc; ++i) {
             Level level;
             if (!parseLevel(argv[i], ':', level)) failUsage((std::string("not a SIZE[:NAME]: ") + argv[i]).c_str());
             levels.push_back(level);
@@ -97,7 +139,7 @@
 // The input, read through one buffer; after its end it gives nothing.
 class Input {
   public:
-    explicit Input(const std::string &path) : path_(path), buffer_(bufferBytes) {
+    Input(const std::string &path, std::size_t piece) : path_(path), buffer_(piece) {
         descriptor_ = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY);
         if (descriptor_ < 0) fail("cannot open", path);
     }
@@ -176,10 +218,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) failUsage("an input and a folder are needed");
-    const std::vector<Level> levels = readLevels(argc, argv);
+    int firstLevel = 0;
+    const std::size_t piece = readPiece(argc, argv, firstLevel);
+    const std::vector<Level> levels = readLevels(argc, argv, firstLevel);
     const std::string folder = argv[2];
-    Input input(argv[1]);
-    const std::vector<std::uint8_t> zeros(bufferBytes, 0);
+    Input input(argv[1], piece);
+    // One piece of zero bytes, made only when the input runs out: filling a large one takes time
+    // that a run without need of it should not pay.
+    std::vector<std::uint8_t> zeros;
 
     for (const Level &level : levels) {
         const std::string name = inFolder(folder, level.name);
@@ -188,9 +234,10 @@
         std::int64_t remaining = level.size;
         while (remaining > 0) {
             const std::size_t wanted =
-                remaining < static_cast<std::int64_t>(bufferBytes) ? static_cast<std::size_t>(remaining) : bufferBytes;
+                remaining < static_cast<std::int64_t>(piece) ? static_cast<std::size_t>(remaining) : piece;
             std::size_t count = input.available();
             if (count == 0) {
+                if (zeros.empty()) zeros.resize(piece);
                 writeAll(descriptor, zeros.data(), wanted, scratchName);
                 count = wanted;
             } else {
